setBlankIfSame treats any offset other than BlankIfSameUp as Down, so switching on an unrelated option such as Justify silently clears Up. Let it take options outside the pair too, setting just that option, so callers need not sort offsets first. Up and Down must still exclude each other.

setBlankIfSame picks the partner with one conditional: BlankIfSameUp maps to BlankIfSameDn, and any other offset maps to BlankIfSameUp. The comment above it admits this. The mapping is right for the two options of the pair, but for a third option it invents an exclusion that does not exist. The signature takes a plain int, so nothing stops such a call. The window's command code passes option.offset straight in, probably only for the two blank options, and a slip there would switch off a setting that the user did not touch.

Take Justify switched on while both Justify is off and Up is on. At present the function computes BlankIfSameUp as the partner, finds it on, clears it and returns {Justify, BlankIfSameUp}. With the partner looked up properly, Justify has none, so Up stays on and the result is {Justify}. For the pair nothing moves: Up switched on while Down is on still returns {Up, Down} and leaves Down off.

The relation between the two options deserves its own small function that answers with a std::optional<int>, empty when the offset is outside the pair. I considered returning early for a foreign offset, but then the option would not be set at all, and the caller would get an empty list that looks like "already had that value". A sentinel such as -1 would also work, but flag and setFlag index with at(), so forgetting the check would throw. An empty optional states the case more plainly. The helper can stay local to this source file because the declared interface does not change.

The clearing step then needs the partner to exist before it reads the partner's flag. Switching an option off still leaves the partner alone, because the condition keeps testing on first. A test should pin down Justify switched on with Up on, and the same with Down on, checking both the flags and the returned list. It should also repeat Up against Down in each direction. The comment that describes every other offset as Down becomes false and has to be replaced.

@@ -8,6 +8,7 @@
 #include "ui/app/DisplayOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kov {
 
@@ -50,10 +51,17 @@
   return nullptr;
 }
 
+// The option that must be off while `offset` is on: Up and Down name each other, and an option
+// outside the pair has no partner.
+static std::optional<int> blankIfSamePartner(int offset) {
+  if (offset == LineOptions::BlankIfSameUp) return LineOptions::BlankIfSameDn;
+  if (offset == LineOptions::BlankIfSameDn) return LineOptions::BlankIfSameUp;
+  return std::nullopt;
+}
+
 std::vector<int> setBlankIfSame(LineOptions& options, int offset, bool on) {
-  // Any offset other than BlankIfSameUp is treated as Down, so its partner is Up.
-  const int other =
-      offset == LineOptions::BlankIfSameUp ? LineOptions::BlankIfSameDn : LineOptions::BlankIfSameUp;
+  // Any other display option may be passed too; without a partner only its own flag is set.
+  const std::optional<int> other = blankIfSamePartner(offset);
   std::vector<int> changed;
   // The old value is read before the write, so only a real change is reported: setting a flag to
   // the value it already has returns an empty list unless the partner had to be cleared.
@@ -61,9 +69,9 @@
   options.setFlag(offset, on);
   // Switching an option off never touches its partner. For example, Up switched on while Down is
   // on returns {Up, Down} and leaves Down off.
-  if (on && options.flag(other)) {
-    options.setFlag(other, false);
-    changed.push_back(other);
+  if (on && other && options.flag(*other)) {
+    options.setFlag(*other, false);
+    changed.push_back(*other);
   }
   return changed;
 }
